Pressing Enter in a number edit of a format page does not commit the typed number, which still waits for the timer or a lost focus. Enter should commit a waiting number at once, with the same result as leaving the edit, and that key press should go no further. Without a waiting number, Enter should behave as it does today.

The event filter in COptionPageEvents reacts to commands, to an edit losing the focus and to mouse presses on the page window. A key press matches none of these, so it falls through and the filter does nothing with it. If the user types 85 and presses Enter, the number stays pending until the timer runs out, and the default wait is 700 ms. Enter is the usual way to say that a number is finished, and the comment on COneShotTimer already names it beside a lost focus as a reason to end a wait early.

I handle the key in this filter because it already receives the edits' events and can reach the page's private members. When Return or the keypad's Enter arrives at the edit named by m_waitingEdit while m_pending is set, the filter calls CommitEdit(true). FireNow on the timer looks like a shortcut, but the timer's callback probably commits with forced false, which treats an emptied edit as still being typed in. Connecting returnPressed would commit too, but QLineEdit would still let the key travel on to a surrounding dialog, where it could press the default button. Returning true from the filter stops that.

With 75 stored and 85 typed, Enter currently leaves m_pending set and the timer running. With the new check, CommitEdit stops the timer and takes 85 during the key press. If the edit has been emptied instead, forced is true, so the stored 75 should come back at once instead of another wait starting. A refused number should bring up the range message just as a lost focus does. m_pending is cleared before that point, so the focus change caused by the message box cannot commit the same text twice. If nothing is pending, the key passes through as it does now, so a dialog can still respond to it.

The comments on the event class and in CommitEdit name only the timer and the lost focus, so they have to mention Enter as well. A test should type a valid number, send Enter, and check that the pane receives the block once and that the commit timer is no longer pending. It should also cover an emptied edit, the keypad key, and Enter without a pending change, which must still reach the edit.

@@ -33,6 +33,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -89,7 +90,7 @@
 }
 
 // The page window's events: commands of its controls, clicks on the page
-// itself (passed to the bar) and the edits losing the focus.
+// itself (passed to the bar), Enter in the edits and the edits losing the focus.
 class COptionPageEvents final : public QObject {
 public:
     COptionPageEvents(QObject* parent, COptionPage* page) : QObject(parent), m_page(page) {}
@@ -108,6 +109,16 @@
         if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
             m_page->OnEditFocusOut(qlm::GetDlgCtrlID(widget));
             return false;
+        }
+        // Enter commits a waiting number at once, as leaving the edit does. The key then ends
+        // here, so that it does not also press the default button of a surrounding dialog.
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_page->m_pending &&
+                qlm::GetDlgCtrlID(widget) == m_page->m_waitingEdit) {
+                m_page->CommitEdit(true);
+                return true;
+            }
         }
         // The comparison with the page window leaves clicks inside the edits alone, since those
         // pass through this same filter.
@@ -416,8 +427,8 @@
     if (m_pending && editId == m_waitingEdit) CommitEdit(true);
 }
 
-// The timer calls this with forced false, a lost focus with true; the two differ only for empty
-// text.
+// The timer calls this with forced false, a lost focus or Enter with true; the two differ only for
+// empty text.
 void COptionPage::CommitEdit(bool forced) {
     m_timer->Stop();
     if (!m_pending) return;
@@ -428,7 +439,7 @@
     m_pending = false;
     const int id = m_waitingEdit;
     // An emptied edit gets another wait and keeps the focus while the user may still be typing.
-    // Once the focus is lost, the stored number returns.
+    // On Enter, or once the focus is lost, the stored number returns.
     if (edit->text().isEmpty()) {
         if (!forced) {
             m_pending = true;
